The slide combo's tests check which values are committed and reported, but not when an entry ends. The combo emits entryEnded on Return or Enter, in the box or in its popup, so that its owner can take the keys back. A missing, repeated or early signal would pass unnoticed today.

Please cover it. The signal should come once per Return or Enter, after any commit, with the value and text in force and the popup closed. Leaving the box, Escape, closing the popup and its focus loss should not send it. Keep all existing checks.

CSlideCombobox has two kinds of output. It broadcasts 5101 for a commit and 5102 for a tracked position, and it emits the Qt signal entryEnded when the user finishes with Return or Enter. The fixture attaches its listener with heard.AddToBroadcaster(combo) and connects nothing to the signal, so the tests observe only the broadcasts.

That leaves a real hole in the contract. The class documents entryEnded as coming after the commit, and its purpose is to let the owner give the keys back to the picture. If the combo stopped emitting it, emitted it before committing, or emitted it on Escape as well, the broadcasts would look the same and the present checks would still pass.

The gap shows in the test for Return and Enter in the box. With 25 in force and "500" typed, it checks the value 100, the text "100" and that the box keeps the focus. None of these checks can tell whether the entry ended. The comment above that test also says the keys behave like leaving the box, which is only half true, because leaving does not end the entry.

A bare count of signals would catch a missing or doubled one, but not one sent too early. I therefore want a record of the combo's state at the moment of the signal: the number of broadcasts already heard, the value, the text and whether the popup is visible. If the first number equals the final size of heard.messages, the commit came first and nothing followed it.

I considered storing the signal as another entry in heard.messages with an invented code. That would give the ordering for free, but it would upset the checks that compare messages.size() with an exact number, and it would mix a signal into a list of broadcasts. A separate endings vector in ComboWindow leaves those checks alone. The connection is made just before the listener is attached, so the listener still comes last.

Take "500" and Return with 25 in force. The present lines see one broadcast, 100 with 25 before it. The new lines also expect exactly one ending, with heardBefore 1, value 100 and text "100". For "abc" and Return there is no broadcast, so the ending should carry heardBefore 0, value 25 and text "25". I expect an ending there too, because the class documents Return or Enter as ending the entry without any condition on the text.

After those checks, the test moves the focus to the other box and confirms that there is still one ending. I deliberately do not count broadcasts after that point. Whether leaving with already committed text commits the same number again is a separate question, and I do not want this test to settle it by accident.

The popup needs its own test, because Return there takes another route: the popup closes, closing commits the slider's position, and then the owner's entry ends. I start from 40 and cover an untouched slider, two line steps to 42, a drag to 70, and a drag to 70 with one more line step to 71. Each case runs with Return and with keypad Enter, and expects one commit with 40 before it. The ending must then find the popup closed and the final value in place.

The drag cases need the same thumb handling as the existing test of a drag from 40 to 70, so I move that into a helper, DragRightTo. Its assertions stay fatal, so it returns void and fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed grab would end only the helper, and the test would carry on with a meaningless state.

The existing loop has one awkward detail that matters more once it is shared. It records the slider's value after the first pixel even if that value has not moved, because reached is still empty. If the first pixel left the slider at 40, the list would begin with 40, although no 5102 is sent for an unchanged value. The helper reads the value before the press and records only differences from the last one seen. For the first values 40, 41, 41 it gives just 41, while the present loop would give 40 and 41. When the first pixel already changes the value, both give the same list.

The negative cases fit best in the tests that already perform those actions. Leaving the box, Escape after a drag, an explicit close and the slider's focus loss each get a check that endings is empty. The same goes for F4 with "60" typed, which commits 60 but only opens the popup. These checks matter because an owner that takes the focus on a false ending would interrupt a user who is still choosing a value.

I also want the documented use itself under test: a slot that moves the focus to another widget as soon as the entry ends. This makes the combo lose the focus while it is still handling the key. The test expects the other box to hold the focus, a single ending, and the value in force in both GetValue() and the text. If the focus loss does cause another commit, it must carry that same value, so I check the value of whatever is heard rather than the number of messages.

Finally, one test runs several entries through the same combo: "60" with Return, "70" by leaving, a step to 71 with Escape, and a step to 72 with Return. Each of these should change the value, but the endings should number one after the first three and two at the end. Fresh windows cannot reveal state carried over from one entry to the next, whereas this run can.

The expectations rest on the documented behaviour of the combo and its popup, so the program itself should need no change. I leave out where the focus goes after the popup closes, since window activation probably differs between platforms and would make the test fragile. The drag checks keep their values, with the grab and the arrival at the target still fatal inside the helper.

@@ -1,5 +1,5 @@
 // The slide combo, its popup slider and the page slider: what listeners hear for typed
-// and dragged values, and where a click on the channel puts the thumb.
+// and dragged values, what ends an entry, and where a click on the channel puts the thumb.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,16 @@
 
 // A shown, active window holding a combo and another box to take the focus.
 struct ComboWindow {
+    // What held at one entryEnded: how many broadcasts had been heard by then, the combo's value
+    // and text, and whether the popup was still open.
+    struct Ending {
+        size_t heardBefore;
+        int value;
+        QString text;
+        bool popupOpen;
+    };
+    std::vector<Ending> endings;
+
     // The layout parents both boxes to the window, so the window owns them. Activating the window
     // and waiting for it lets the later setFocus calls actually move the focus, which the
     // leave-to-commit tests depend on. The listener is attached last, so nothing sent while the
@@ -63,6 +73,9 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        QObject::connect(combo, &CSlideCombobox::entryEnded, &window, [this] {
+            endings.push_back({heard.messages.size(), combo->GetValue(), combo->text(), combo->GetPopup()->isVisible()});
+        });
         heard.AddToBroadcaster(combo);
     }
 
@@ -89,6 +102,34 @@
         CComboSlider* popup = combo->GetPopup();
         EXPECT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }));
         return popup;
+    }
+
+    // Drags the thumb to the right until the slider reads the target, then lets it go. Each new
+    // value on the way is appended to reached. Its checks are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void DragRightTo(CPopupSlider* slider, int target, std::vector<int>& reached)
+    {
+        int last = slider->value();
+        // Pressing at the thumb's centre grabs the thumb instead of paging, which the isSliderDown
+        // check confirms.
+        QPoint at = slider->GetThumbRect().center();
+        QTest::mousePress(slider, Qt::LeftButton, {}, at);
+        ASSERT_TRUE(slider->isSliderDown());
+        // Pixel by pixel: there are several pixels per value on this short slider, so some moves
+        // change nothing. The width bound stops the loop if the target is never reached. The
+        // ASSERT after the loop then fails instead of the test hanging.
+        while (slider->value() < target && at.x() < slider->width()) {
+            at.rx() += 1;
+            QTest::mouseMove(slider, at);
+            // Only changes are recorded, so a move that leaves the value alone adds nothing, not
+            // even the value the drag started from.
+            if (slider->value() != last) {
+                last = slider->value();
+                reached.push_back(last);
+            }
+        }
+        ASSERT_EQ(slider->value(), target);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
     }
 
     QWidget window;
@@ -127,11 +168,13 @@
         }
         EXPECT_EQ(w.combo->GetValue(), c.value) << c.typed;
         EXPECT_EQ(w.combo->text(), QLatin1String(c.shown)) << c.typed;
-    }
-}
-
-// Return and keypad Enter must behave like leaving the box. After the key, the text is rebuilt
-// from the value in force, so "abc" shows "25" again. The focus stays in the box.
+        EXPECT_TRUE(w.endings.empty()) << c.typed << ": leaving the box is no Return";
+    }
+}
+
+// Return and keypad Enter must commit as leaving the box does. After the key, the text is rebuilt
+// from the value in force, so "abc" shows "25" again. The focus stays in the box. Unlike leaving,
+// the key also ends the entry, once, whether or not the text gave a number to commit.
 TEST(SlideCombobox, ReturnAndEnterCommitAsLeavingDoesAndTheBoxThenShowsTheValueInForce)
 {
     const struct {
@@ -164,6 +207,14 @@
             EXPECT_EQ(w.combo->GetValue(), c.value);
             EXPECT_EQ(w.combo->text(), QString::number(c.value));
             EXPECT_TRUE(w.combo->hasFocus()) << "the box keeps the keys";
+            // Whoever hears the end already finds the commit made and the text rebuilt.
+            ASSERT_EQ(w.endings.size(), 1u);
+            EXPECT_EQ(w.endings[0].heardBefore, w.heard.messages.size());
+            EXPECT_EQ(w.endings[0].value, c.value);
+            EXPECT_EQ(w.endings[0].text, QString::number(c.value));
+            EXPECT_FALSE(w.endings[0].popupOpen);
+            w.other->setFocus();
+            EXPECT_EQ(w.endings.size(), 1u) << "leaving afterwards ends nothing more";
         }
     }
 }
@@ -205,27 +256,10 @@
     EXPECT_EQ(slider->value(), 40);
     EXPECT_EQ(w.heard.messages.size(), 0u) << "opening reports nothing";
 
-    // Pressing at the thumb's centre grabs the thumb instead of paging, which the isSliderDown
-    // check confirms.
-    const QRect thumb = slider->GetThumbRect();
-    QPoint at = thumb.center();
-    QTest::mousePress(slider, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(slider->isSliderDown());
-    // Pixel by pixel to the right until the slider reads 70: several pixels per value on
-    // this short slider, so some moves change nothing.
+    // Count(5102) must equal the number of values reached, so a pixel move that leaves the value
+    // unchanged must broadcast nothing.
     std::vector<int> reached;
-    // The width bound stops the loop if 70 is never reached. The ASSERT after the loop then fails
-    // instead of the test hanging.
-    while (slider->value() < 70 && at.x() < slider->width()) {
-        at.rx() += 1;
-        QTest::mouseMove(slider, at);
-        // Only distinct values are recorded. Count(5102) must equal this list, so a pixel move
-        // that leaves the value unchanged must broadcast nothing.
-        if (reached.empty() || reached.back() != slider->value())
-            reached.push_back(slider->value());
-    }
-    ASSERT_EQ(slider->value(), 70);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(w.DragRightTo(slider, 70, reached));
     ASSERT_EQ(w.heard.Count(5102), int(reached.size()));
     for (size_t i = 0; i < reached.size(); ++i) {
         // Indexing messages directly is valid only because no commit has been heard yet. Every
@@ -243,6 +277,7 @@
     EXPECT_EQ(w.heard.messages.back().value, 70);
     EXPECT_EQ(w.heard.messages.back().before, 40);
     EXPECT_EQ(w.combo->text(), QStringLiteral("70"));
+    EXPECT_TRUE(w.endings.empty()) << "neither the drag nor Escape ends the entry";
 }
 
 TEST(SlideCombobox, ClosingThePopupWithoutAMoveStillCommitsAndKeysWaitForTheClose)
@@ -269,6 +304,8 @@
     EXPECT_FALSE(popup->isVisible());
     ASSERT_EQ(w.heard.messages.size(), 2u);
     EXPECT_EQ(w.heard.messages[1].value, 27);
+    // Both closings committed, but no Return or Enter was pressed.
+    EXPECT_TRUE(w.endings.empty());
 }
 
 TEST(SlideCombobox, TheKeyboardOpensThePopupAndTypedTextCommitsFirst)
@@ -287,7 +324,115 @@
     ASSERT_EQ(w.heard.messages.size(), 1u);
     EXPECT_EQ(w.heard.messages[0].value, 60);
     EXPECT_EQ(w.heard.messages[0].before, 10);
+    EXPECT_TRUE(w.endings.empty()) << "the entry goes on in the popup";
     popup->close();
+}
+
+// In the popup the key closes it, closing commits the slider's position, and the end of the entry
+// comes last. The commit is made even for an untouched slider, and before stays 40 throughout.
+TEST(SlideCombobox, ReturnAndEnterInThePopupCloseItCommitOnceAndThenEndTheEntry)
+{
+    const struct {
+        const char* how;
+        int dragTo;  // 0 for no drag
+        int steps;   // line steps to the right, after the drag
+        int value;
+    } cases[] = {
+        {"untouched", 0, 0, 40},
+        {"two line steps", 0, 2, 42},
+        {"a drag", 70, 0, 70},
+        {"a drag and a line step", 70, 1, 71},
+    };
+    for (const auto& [key, keypad] : {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.how) + (keypad ? " and Enter" : " and Return"));
+            ComboWindow w;
+            w.combo->SetValueQuiet(40);
+            CComboSlider* popup = w.OpenPopup();
+            std::vector<int> reached;
+            if (c.dragTo) {
+                ASSERT_NO_FATAL_FAILURE(w.DragRightTo(popup->GetSlider(), c.dragTo, reached));
+            }
+            for (int step = 0; step < c.steps; ++step)
+                QTest::keyClick(popup->GetSlider(), Qt::Key_Right);
+            EXPECT_EQ(w.heard.Count(5101), 0) << "nothing is committed before the key";
+            EXPECT_TRUE(w.endings.empty());
+
+            QTest::keyClick(popup->GetSlider(), key, keypad);
+            EXPECT_FALSE(popup->isVisible());
+            EXPECT_EQ(w.heard.Count(5102), int(reached.size()));
+            ASSERT_EQ(w.heard.Count(5101), 1);
+            EXPECT_EQ(w.heard.messages.back().code, CSlideCombobox::kValueCommitted);
+            EXPECT_EQ(w.heard.messages.back().value, c.value);
+            EXPECT_EQ(w.heard.messages.back().before, 40);
+            // Everything heard was heard before the end, the commit included.
+            ASSERT_EQ(w.endings.size(), 1u);
+            EXPECT_EQ(w.endings[0].heardBefore, w.heard.messages.size());
+            EXPECT_EQ(w.endings[0].value, c.value);
+            EXPECT_EQ(w.endings[0].text, QString::number(c.value));
+            EXPECT_FALSE(w.endings[0].popupOpen);
+        }
+    }
+}
+
+// An owner gives the keys to another widget as soon as it hears the end. The combo then loses the
+// focus while it is still handling Return, which must neither end the entry again nor disturb the
+// value. Leaving may commit once more, so only the values heard are checked, not their number.
+TEST(SlideCombobox, AnOwnerMayTakeTheFocusAwayWhenTheEntryEnds)
+{
+    const struct {
+        const char* typed;
+        int value;
+    } cases[] = {{"60", 60}, {"500", 100}, {"abc", 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ComboWindow w;
+        w.combo->SetValueQuiet(25);
+        QObject::connect(w.combo, &CSlideCombobox::entryEnded, w.other, [&w] { w.other->setFocus(); });
+        w.combo->setFocus();
+        w.combo->selectAll();
+        QTest::keyClicks(w.combo, QString::fromLatin1(c.typed));
+        QTest::keyClick(w.combo, Qt::Key_Return);
+        EXPECT_TRUE(w.other->hasFocus());
+        EXPECT_FALSE(w.combo->hasFocus());
+        EXPECT_EQ(w.endings.size(), 1u);
+        for (const Heard::Message& m : w.heard.messages)
+            EXPECT_EQ(m.value, c.value);
+        EXPECT_EQ(w.combo->GetValue(), c.value);
+        EXPECT_EQ(w.combo->text(), QString::number(c.value));
+    }
+}
+
+// Four entries in one combo, each changing the value: only the first and the last are finished with
+// Return, and only those two end.
+TEST(SlideCombobox, InARunOfEntriesOnlyThoseFinishedWithReturnEnd)
+{
+    ComboWindow w;
+    w.combo->setFocus();
+    w.combo->selectAll();
+    QTest::keyClicks(w.combo, "60");
+    QTest::keyClick(w.combo, Qt::Key_Return);
+    ASSERT_EQ(w.endings.size(), 1u);
+    EXPECT_EQ(w.endings[0].value, 60);
+
+    w.TypeAndLeave(QStringLiteral("70"));
+    EXPECT_EQ(w.combo->GetValue(), 70);
+    EXPECT_EQ(w.endings.size(), 1u);
+
+    CComboSlider* popup = w.OpenPopup();
+    QTest::keyClick(popup->GetSlider(), Qt::Key_Right);
+    QTest::keyClick(popup->GetSlider(), Qt::Key_Escape);
+    EXPECT_EQ(w.combo->GetValue(), 71);
+    EXPECT_EQ(w.endings.size(), 1u);
+
+    popup = w.OpenPopup();
+    QTest::keyClick(popup->GetSlider(), Qt::Key_Right);
+    QTest::keyClick(popup->GetSlider(), Qt::Key_Return);
+    EXPECT_EQ(w.combo->GetValue(), 72);
+    ASSERT_EQ(w.endings.size(), 2u);
+    EXPECT_EQ(w.endings[1].value, 72);
+    EXPECT_EQ(w.endings[1].heardBefore, w.heard.messages.size());
+    EXPECT_FALSE(w.endings[1].popupOpen);
 }
 
 TEST(SlideCombobox, ThePopupOpensUnderTheComboRightAligned)
